The decoder fuzzer only ever encodes onto a stream that accepts everything, so what the encoders do when the peer goes away in the middle of a message is not fuzzed at all. Please have every value that decodes whole also written to a stream that breaks partway, for the plain shapes, the initialize reply and the UI calls. An encoder must report the break exactly when its bytes do not fit, send no partial message and stop there. UI calls that do go through should also be seen to get their reply. Existing inputs must keep their meaning.

The fuzzer checks decoders thoroughly and encoders only on a good day. A value that decodes whole is encoded onto a fresh `MemoryStream`, and the bytes are compared with what the decoder consumed. That stream has no write limit, so every write succeeds, and the failure path of the encoders never runs here.

That path matters because the real stream is a pipe, and its reader can vanish between two writes of one message. The encoders are made of many small writes: a count, then code units, then the next member. Each of them has to notice that an earlier write failed. If one ignored a failure, or sent what it had so far, the peer would read a truncated message as if it were real.

`MemoryStream` already has what is needed. `BreakWritesAfter` sets a total number of bytes, and a write that would pass this total is refused as a whole. `Pending`, `Flushes` and `TransportCalls` then tell what was accepted, whether anything was sent, and whether the transport was touched again. So I need no new test support, only a second encoding with a limit set.

The next question is where the limit comes from. A second control byte would be the obvious choice, but it would shift the payload by one position, and any saved input would then decode as something else. The first byte already picks the cut position, so I use the same byte as the write limit too. The two uses do not disturb each other, because the cut only affects reads and the limit only affects writes. The price is that breaks land within the first 255 bytes, which is enough to reach every kind of boundary in short messages.

The rule I want is an equivalence. The whole encoding is known from the unlimited run, so the second run must succeed exactly when `whole.size() <= breakAt`. If the total fits, no single write can pass the limit. If it does not fit, some write must be the first to pass it. The check therefore catches an encoder that hides a failure as well as one that reports a failure without cause.

When the write does fail, three more things follow. `Flushes()` must be empty, because the contract is one flush at the end of a call or reply, and a failed stream refuses to flush. `Pending()` must be no longer than the limit and must be a prefix of the whole encoding. Finally, another `wire::Write` and a `Flush` must both return false while `TransportCalls()` stays the same, which mirrors what `CheckStopped` does for reads.

Take a text as the example: the first byte is 4 and the payload is 01 00 00 00 41 00, that is, one code unit. Under the present lines the shape `WS` decodes it, writes all 6 bytes and passes, and no write is ever refused. With the limit, the second stream accepts the 4-byte count and refuses the 2 bytes of the code unit. `Write` returns false, 6 <= 4 is false as well, and `Pending()` holds 01 00 00 00, which is a prefix of the encoding.

With a first byte of 6 and the same payload, the limit equals the size of the encoding. Both writes fit, `Write` returns true, and 6 <= 6 agrees. This is the boundary where an off-by-one error would appear, so the comparison has to be `<=` and not `<`. A limit of 0 is fine too: the first write of the text is refused and `Pending()` stays empty.

The initialize reply gets the same treatment through `WriteHandshakeResult`. The whole encoding is taken from `out.Sent()` there, because that function flushes, while the plain shapes take it from `out.Pending()`. One shared check can serve both, since after a break nothing has been flushed and the accepted bytes are still pending in either case.

The UI calls need a little more work, because the code that turns a received call back into a written one is a `switch` inside `DecodeUICall`, tied to one stream. I need it twice, and copying five cases would invite the copies to drift apart. So the `switch` moves into a function, `SendUICall`, which takes the stream and the call and says whether the call went through. For the initialize call that means the stream's state, because `WriteInitializeCall` returns nothing. For the others it means that the returned optional holds a value.

That return value also closes a small gap. Today the results of `MessageCall`, `MessageRecordCall`, `StartupDoneCall` and `ShutdownCall` are cast to void, so a call that lost its reply would still pass. The stream carries 4 zero bytes, which is exactly one Int32 reply, so on an unlimited stream the answer must be true, and I check that. I leave the reply's value alone, since it is not what this change is about.

On the limited stream a broken call must not read a reply. The second stream therefore gets the same 4 bytes, and after a break `Consumed()` must be 0. For example, a startup-done call with a first byte of 2 has its 4-byte id refused, so `SendUICall` returns false and the waiting reply remains unread. At present the same input just sends the id and drops the reply.

One detail concerns the flag of the initialize call. The code below the `switch` overwrites the last byte of its copy `sent` with the input's byte, because any non-zero flag is written back as 1. The limited run has to be compared with what the encoder really writes, so I pass `out.Sent()` and not that adjusted copy. The existing comparison with the input stays as it is.

The opening comment must follow, since it says what the first byte does and lists what must hold. The cost is one more encoding for each shape that decodes whole, and inputs that fail to decode pay nothing. The checks themselves are the test here. What they pin down is the success condition at the exact limit, the prefix property, the missing flush, the silence after a failure and the unread reply.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to every decoder shape of both connections: the
 // argument groups of the requests, the replies the UI program reads, the
 // initialize reply and the calls of the UI connection. The first byte picks
-// where the input is cut into two pieces.
+// where the input is cut into two pieces, and after how many bytes the writes
+// break when a value decoded whole is encoded once more.
 //
 // What must hold: no crash or sanitizer report; a decoder's result is the
 // stream's state; a value decoded whole encodes back to exactly the bytes it
-// consumed; after a failure nothing more is read.
+// consumed; after a failure nothing more is read. An encoder reports a break
+// exactly when its bytes do not fit; what it wrote by then is the start of the
+// whole encoding, none of it is sent, and nothing more reaches the transport.
 
 #include "protocol/Codec.h"
 #include "protocol/MemoryStream.h"
@@ -45,8 +48,22 @@
     Check(in.Consumed() == consumed);
 }
 
+// The outcome of writing a value, whose whole encoding is known, onto a stream
+// that breaks after breakAt bytes.
+void CheckBreakingWrite(MemoryStream& out, bool ok, const Bytes& whole, std::size_t breakAt) {
+    Check(ok == out.Good());
+    Check(ok == (whole.size() <= breakAt));
+    if (ok) return;
+    Check(out.Flushes().empty());
+    Check(out.Pending().size() <= breakAt && IsPrefix(out.Pending(), whole));
+    const std::size_t calls = out.TransportCalls();
+    Check(!wire::Write(out, std::int32_t{0}));
+    Check(!out.Flush());
+    Check(out.TransportCalls() == calls);
+}
+
 template <typename T>
-void DecodeShape(const Bytes& input, const Cuts& cuts) {
+void DecodeShape(const Bytes& input, const Cuts& cuts, std::size_t breakAt) {
     MemoryStream in(input, cuts);
     T value{};
     const bool ok = wire::Read(in, value);
@@ -58,14 +75,17 @@
     MemoryStream out;
     Check(wire::Write(out, value));
     Check(out.Pending().size() == in.Consumed() && IsPrefix(out.Pending(), input));
+    MemoryStream breaking;
+    breaking.BreakWritesAfter(breakAt);
+    CheckBreakingWrite(breaking, wire::Write(breaking, value), out.Pending(), breakAt);
 }
 
 template <typename... Shapes>
-void DecodeShapes(const Bytes& input, const Cuts& cuts) {
-    (DecodeShape<Shapes>(input, cuts), ...);
+void DecodeShapes(const Bytes& input, const Cuts& cuts, std::size_t breakAt) {
+    (DecodeShape<Shapes>(input, cuts, breakAt), ...);
 }
 
-void DecodeInitializeReply(const Bytes& input, const Cuts& cuts) {
+void DecodeInitializeReply(const Bytes& input, const Cuts& cuts, std::size_t breakAt) {
     MemoryStream in(input, cuts);
     proxy::HandshakeResult reply;
     const bool ok = proxy::ReadHandshakeResult(in, reply);
@@ -79,9 +99,32 @@
     MemoryStream out;
     Check(proxy::WriteHandshakeResult(out, reply));
     Check(out.Sent().size() == in.Consumed() && IsPrefix(out.Sent(), input));
+    MemoryStream breaking;
+    breaking.BreakWritesAfter(breakAt);
+    CheckBreakingWrite(breaking, proxy::WriteHandshakeResult(breaking, reply), out.Sent(), breakAt);
 }
 
-void DecodeUICall(const Bytes& input, const Cuts& cuts) {
+// Writes a received call again. True when it went out whole and, for a call
+// that reads its reply at once, the reply arrived.
+bool SendUICall(MemoryStream& out, const proxy::ReceivedUICall& call) {
+    switch (call.id) {
+    case proxy::UICall::Initialize:
+        proxy::WriteInitializeCall(out, call.installHandle, call.resourceFolder, call.uiLevel, call.limitUiFlag);
+        return out.Good();
+    case proxy::UICall::Message:
+        return proxy::MessageCall(out, call.messageType, call.recordHandle).has_value();
+    case proxy::UICall::MessageRecord:
+        return proxy::MessageRecordCall(out, call.messageType, call.recordHandle, call.formattedText, call.fields)
+            .has_value();
+    case proxy::UICall::StartupDone:
+        return proxy::StartupDoneCall(out).has_value();
+    case proxy::UICall::Shutdown:
+        return proxy::ShutdownCall(out).has_value();
+    }
+    return false;
+}
+
+void DecodeUICall(const Bytes& input, const Cuts& cuts, std::size_t breakAt) {
     MemoryStream in(input, cuts);
     const auto call = proxy::ReadUICall(in);
     Check(call.has_value() == in.Good());
@@ -90,23 +133,12 @@
         return;
     }
     MemoryStream out(Bytes(4, 0));
-    switch (call->id) {
-    case proxy::UICall::Initialize:
-        proxy::WriteInitializeCall(out, call->installHandle, call->resourceFolder, call->uiLevel, call->limitUiFlag);
-        break;
-    case proxy::UICall::Message:
-        (void)proxy::MessageCall(out, call->messageType, call->recordHandle);
-        break;
-    case proxy::UICall::MessageRecord:
-        (void)proxy::MessageRecordCall(out, call->messageType, call->recordHandle, call->formattedText, call->fields);
-        break;
-    case proxy::UICall::StartupDone:
-        (void)proxy::StartupDoneCall(out);
-        break;
-    case proxy::UICall::Shutdown:
-        (void)proxy::ShutdownCall(out);
-        break;
-    }
+    Check(SendUICall(out, *call));
+    // After a break the waiting reply must stay unread.
+    MemoryStream breaking(Bytes(4, 0));
+    breaking.BreakWritesAfter(breakAt);
+    CheckBreakingWrite(breaking, SendUICall(breaking, *call), out.Sent(), breakAt);
+    Check(breaking.Good() || breaking.Consumed() == 0);
     Bytes sent = out.Sent();
     Check(sent.size() == in.Consumed());
     // The flag byte reads any non-zero value as true and writes it back as 1.
@@ -132,8 +164,8 @@
         std::tuple<I32, WS, I32>, std::tuple<I32>,
         // replies of the request connection, as the UI program reads them
         WS, std::tuple<WS, WS>, std::tuple<I32, I32, I32>, std::tuple<I32, WS, I32, I32>, std::vector<TextList>,
-        std::vector<std::tuple<WS, WS, std::uint8_t>>, std::int64_t>(input, cuts);
-    DecodeInitializeReply(input, cuts);
-    DecodeUICall(input, cuts);
+        std::vector<std::tuple<WS, WS, std::uint8_t>>, std::int64_t>(input, cuts, data[0]);
+    DecodeInitializeReply(input, cuts, data[0]);
+    DecodeUICall(input, cuts, data[0]);
     return 0;
 }
